The window-close case in the bus job tests only checks that programming completes and that the window is gone at the end. A window that disappears straight away, in the middle of the sensor's restart, could still pass. Closing during an error reset, which restarts the sensor too, should be covered as well. For both jobs, please have the tests show that the window is still open right after the close request, that the sensor is read back, that the window then closes, and that the second sensor's memory is unchanged. Users must not lose a half-finished job by closing the window.

ClosingTheWindowDuringProgrammingLetsTheProgrammingFinishFirst promises an order: first the programming ends, then the window closes. What it checks is weaker. It calls w.close() when the bus sees command 119, clicks cmdProgramSettings, and afterwards looks for "Programming complete", for "Tank 4" in the EEPROM of sensor 1, and for a window that is no longer visible. Each of these describes an end state, and none says when the window went away.

Suppose closeEvent accepted the request at once, while the restart pause is still running window events. The window would be hidden at that moment, but hiding it does not unwind the click handler, which is still on the stack. The handler could go on to write its message, the EEPROM would hold "Tank 4", and the final wait for !w.isVisible() would succeed on its first look. The present test could pass with the very fault its name rules out.

The missing observation has to be taken inside the restart, directly after close() returns. frmMain keeps m_closeRequested for a close asked while a bus job runs, and its comment says that the window closes when the job ends. So isVisible() should still be true at that point. With the immediate close described above, the recorded value is false and the new expectation fails. With the deferred close it is true and the test continues.

The second gap is the other job with a restart. cmdResetError also leads to command 119, so a user can close the window in the same kind of pause there. I add a case that puts 5 into byte 104 of sensor 1, asks for the close inside the restart, and expects byte 104 to be 0 once the click has returned. A reset abandoned before it clears the byte would leave 5 there, and the case would report it.

Both cases need the same preparation and the same checks afterwards, so I put these into two members of the BusJobs fixture. CloseInsideRestart resets the counters, keeps a copy of the EEPROM of sensor 2, and arms WhenBusSees with the close and the visibility check. ExpectJobEndedThenClosed holds the common expectations. Writing them out twice would be shorter to begin with, but the two tests could then drift apart in what they mean by a job that has ended. What is particular to each job, the message and description for programming and byte 104 for the reset, stays in its own test.

The read-back needs a check of its own, because the EEPROM contents alone do not show that the sensor was read again after its restart. FramesToSensorAfterRestart already gives the number of consecutive frames to one sensor after the first 119 in the trace. I expect more than 60 for sensor 1, so a job that stops right after the restart gives 0 and fails, and 61 is the smallest count that passes. A full read of the parameters probably takes clearly more than that, since both jobs read everything again.

The order of these checks matters. The frames are counted as soon as the click has returned, before the wait for the window to close, so frames sent later cannot make up for a missing read-back. The trace covers the whole run including the opening search, and the count starts at the first 119. This relies on the search sending no restart of its own, which is probably so and should be confirmed when the tests run.

Sensor 2 is compared last, after the window has gone, so that a write during the closing itself would be caught as well. The copy is taken when the close is armed, before the button is clicked. In the programming test "Tank 4" has been typed by then, but typing only puts the window into edit mode and writes nothing to the bus. Array equality over all 256 bytes is stricter than looking at a few addresses and needs no knowledge of the EEPROM layout.

For programming I also expect that no message contains "did not take", the wording ParameterMismatch uses for a value that the sensor does not hold as written. The completion message should already exclude that, but a failure then names the parameter, because the messages are printed with it. ASSERT_TRUE(Fired()) stays in front of the shared checks in both tests. Without it, a close that was never asked for would show up as a window that was not open, which points at the wrong cause.

I leave out a close combined with a pending search, because the order of those two after the job is a separate question and nothing here settles it. I also leave out a close inside the poll's retry pause, since that pause has no restart or read-back to measure. The comment at the top of the tests talks only about second jobs, so it gains a sentence on closing. The program itself needs no change: these cases state behaviour that m_closeRequested is there to provide.

@@ -1,6 +1,6 @@
 // One bus job at a time: a timer, a click or a lost sensor that comes up while a job waits (the
 // restart after programming, an error reset, the poll's retry pause) never starts a second job
-// inside it.
+// inside it. A window closed while a job waits stays open until that job has ended.
 #include "EditFixture.h"
 
 #include <QFile>
@@ -63,6 +63,29 @@
 
     QString trace() const { return m_dir.filePath(QStringLiteral("bus-trace.txt")); }
 
+    // Asks the window to close from inside the restart of the job started next, and notes
+    // whether it was still open right after and what the other sensor held before the job.
+    void CloseInsideRestart() {
+        m_otherBefore = sim->Eeprom(2);
+        m_openAfterClose = false;
+        sim->ResetCounters();
+        WhenBusSees(119, [this] {
+            window->close();
+            m_openAfterClose = window->isVisible();
+        });
+    }
+
+    // After CloseInsideRestart and the job on sensor 1: the job went on to its end, and only
+    // then did the window close.
+    void ExpectJobEndedThenClosed() {
+        EXPECT_TRUE(m_openAfterClose) << "the window stays open while the job runs";
+        EXPECT_GT(FramesToSensorAfterRestart(FramesIn(trace()), 1), 60)
+            << "the job read the sensor again after its restart";
+        EXPECT_TRUE(WaitUntil([this] { return !window->isVisible(); }))
+            << "then the window closes";
+        EXPECT_EQ(sim->Eeprom(2), m_otherBefore) << "the other sensor is untouched";
+    }
+
     int SearchesAfter(const QString& line) const {
         const QStringList m = Messages();
         const int from = m.lastIndexOf(line);
@@ -74,6 +97,8 @@
 
 private:
     QTemporaryDir m_dir;
+    std::array<uint8_t, 256> m_otherBefore{};
+    bool m_openAfterClose = false;
 };
 
 TEST_F(BusJobs, ASearchAskedForDuringTheProgrammingRestartWaitsUntilTheProgrammingHasEnded) {
@@ -125,6 +150,16 @@
         << "the reset read the sensor again before the search began";
     ASSERT_TRUE(WaitUntil([&] { return SearchDone() && w.tmrUpdateStatus->isActive(); }));
     EXPECT_EQ(w.CurrentIDTag(), 1);
+}
+
+TEST_F(BusJobs, ClosingTheWindowDuringAnErrorResetLetsTheResetFinishFirst) {
+    frmMain& w = OpenOnTwoSensors();
+    sim->SetEepromByte(1, 104, 5);
+    CloseInsideRestart();
+    w.cmdResetError->click();
+    ASSERT_TRUE(Fired());
+    EXPECT_EQ(sim->Eeprom(1)[104], 0);
+    ExpectJobEndedThenClosed();
 }
 
 TEST_F(BusJobs, ALostCommunicationSearchArisingInsideThePollsRetryPauseWaitsForThePoll) {
@@ -161,12 +196,13 @@
 TEST_F(BusJobs, ClosingTheWindowDuringProgrammingLetsTheProgrammingFinishFirst) {
     frmMain& w = OpenOnTwoSensors();
     TypeAndLeave(w.txtUserDescription, "Tank 4");
-    sim->ResetCounters();
-    WhenBusSees(119, [&] { w.close(); });
+    CloseInsideRestart();
     w.cmdProgramSettings->click();
     ASSERT_TRUE(Fired());
-    EXPECT_TRUE(Messages().contains("Programming complete")) << Messages().join("\n").toStdString();
+    const QStringList m = Messages();
+    EXPECT_TRUE(m.contains("Programming complete")) << m.join("\n").toStdString();
+    EXPECT_TRUE(m.filter("did not take").isEmpty()) << m.join("\n").toStdString();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sim->Eeprom(1).data() + 41), 6), "Tank 4");
-    EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); })) << "then the window closes";
+    ExpectJobEndedThenClosed();
 }
 } // namespace
